Fonts created with a thickness above 6 weigh their characters unevenly. When the font's own family has a bold face, characters drawn from a fallback face come out one step thinner than the rest, and a fallback family's own bold face is not looked for. In mixed Latin and Japanese text this shows clearly. Fallback characters should get the full thickness asked for, through their family's bold face where one is installed. A character that a bold face lacks should come from that family's regular face, thickened to match. Creating a font should also succeed when only its bold file fails to open. Widths of thick text may change accordingly.

The weight of a font is decided once, in the `FontRecord` constructor. For a thickness above `kNormalThickness` it asks `findBoldFace` for a bold partner of the face asked for, and it passes `bold.has_value()` to `styleOf`. There, a bold face counts as the first step, so `steps` is one lower and the rest becomes `style.embolden`. That is right for the font's own face, because the bold outlines supply the step that the drawing leaves out.

The trouble is that `make` hands the same `style` to `rasterGlyph` for whichever face `faceWith` returned. The Japanese face is added by `addFace(*japanese)` as it stands, and so is any face that the library finds for a single character. These faces get the reduced embolden value although no bold outlines stand in for the missing step. The bold partner of a fallback family is not looked up either.

Take size 32 and thickness 7, with a Latin family that has a bold face and a Japanese fallback that has none. `styleOf` computes 7 - 6 - 1, which is 0 steps, so `embolden` stays 0. The Latin letters are bold because their face is, while the kanji in the same line are drawn at normal weight. With a weight per face, the kanji get 1 step, which is 1 * 32 * 64 / 32 = 64, or one whole pixel of extra stroke. The Latin letters still get 0 on their bold face.

At thickness 9 and the same size, the present value is 2 steps, or 128, for both scripts, so the kanji lack one pixel. Afterwards they get 3 steps, or 192, if their family has no bold face. If it does have one, they are drawn from that bold face with 128, just as the Latin letters are. The step is then made the same way for both scripts.

So the weight has to belong to the face and not to the font. I move the arithmetic out of `styleOf` into `emboldenOf`, which takes the thickness, the size and whether the face is a bold one. `styleOf` calls it for the font's own face, so `style` keeps its meaning for code that reads it. `make` copies `style` and replaces only `embolden` with the value for the face at hand. The edging and anti-aliasing flags are copied as they are, so the texels should still have the channel count that the atlas was made for.

`make` must then know whether a face was opened as a bold partner. The record of a face in the chain holds only its file and its `FT_Face`, and I want to keep the class declaration as it is. One candidate is `FT_STYLE_FLAG_BOLD` in `style_flags`. That flag reports what the font file says of itself, which need not agree with what fontconfig chose as the bold face, particularly for instances of variable fonts. A disagreement would bring back the error of one step.

I prefer to record our own decision. FreeType gives every face a `generic` field that is reserved for its client, and a newly opened face has it empty. `markBold` puts the address of a static variable there and `markedBold` tests for it. Nothing is allocated, so no finalizer is needed when the face closes. I expect that the glyph rasteriser does not use this field, but that should be checked.

The bold lookup itself moves into `addFace`, since every face enters the chain through it. It adds the bold partner first, with the mark, and then the regular face. The constructor therefore just calls `addFace(face)` and reads the mark of `faces_.front()` to compute `style`. The front face is still the bold one where it exists, so `ascent_` is taken from the same face as before.

Keeping the regular face behind the bold one matters for coverage. Bold faces often have fewer characters than their regular counterparts. If the bold face simply replaced a fallback, a character that only the regular face has would turn into the sign for a missing glyph. With both in the chain, the character is found in the regular face, which has no mark and so gets the full number of steps.

This has a consequence for the font's own family. Today a character that its bold face lacks goes to the Japanese face next. Now the regular face of the same family comes before it, and the glyph is thickened there. I think that is the better match in shape, but it is a visible difference and has to be intended. A second consequence is that a bold file that does not open no longer ends the constructor early, because the regular face can still become the front of the chain.

`faceWith` needs care because `addFace` may now add two faces at once. The present code looks only at `faces_.back()` after growing the chain, which would always prefer the regular face and leave its bold partner unused for that character. I use one search that remembers its position. It first goes through the chain as it is, and after a successful `addFace` it continues with the faces that are new. Bold is tried before regular, and `glyphIndex` is 0 when nothing matches, which `make` relies on for the sign of a missing glyph.

The check for duplicates must hold for each of the two faces separately. When the Japanese face is also the font's own face, both candidates are already in the chain and `addFace` returns false, as it does today for the one face. If `findBoldFace` should return the very face it was given, the face is added once with the mark, and the result is still true. At thickness 6 and below no bold lookup takes place, no face is marked, and `emboldenOf` gives 0, so normal text is not affected.

The cost is confined to thick fonts. Each of them opens its regular face as well as its bold one, and asks fontconfig once more for every fallback face that it tries to add. That happens when the chain grows and not every time a line is drawn, since `make` works on a character's first use. Remembering bold partners across fonts would be possible, but I do not think a few lookups per font justify it.

A test should create a font at thickness 7 from a Latin family with a bold face, draw a kanji, and check that it has more ink than the same kanji at thickness 6. It should check that a Latin letter at thickness 7 is unchanged, and that a character missing from the bold face but present in the regular one is still drawn. Because installed fonts differ between machines, the test should skip when the family or its bold face is absent. Existing expectations about the width of thick mixed text should be looked at too, since a bold fallback face may have other advances.

@@ -17,10 +17,32 @@
 
 // Thickness 0 to 6 is the normal weight; each step above it adds stroke
 // width, first through the family's bold face where it has one, up to 9.
-// Thicknesses beyond that range weigh as its nearer end.
+// Thicknesses beyond that range weigh as its nearer end. Each face of a
+// font's chain is weighed by itself: a fallback may have a bold face where
+// the font's own family has none, or the other way round.
 constexpr int kNormalThickness = 6;
 constexpr int kHeaviestThickness = 9;
 
+// The stroke width to add when drawing from a face, in 1/64 pixel. A bold
+// face already stands for the first step.
+long emboldenOf(int thickness, int size, bool boldFace) {
+  const int steps = std::clamp(thickness, kNormalThickness, kHeaviestThickness) -
+                    kNormalThickness - (boldFace ? 1 : 0);
+  // A step is a 32nd of the line height.
+  return steps > 0 ? static_cast<long>(steps) * size * 64 / 32 : 0;
+}
+
+// A face opened as the bold one of its family carries a mark in the field
+// that FreeType reserves for its client. The face's own style flags will not
+// do: they need not agree with what fontconfig takes for bold.
+void markBold(FT_Face face) {
+  static char mark = 0;
+  face->generic.data = &mark;
+}
+
+bool markedBold(FT_Face face) { return face->generic.data != nullptr; }
+
+// The style of a font, with the weight of its own face.
 GlyphStyle styleOf(int fontType, int thickness, int size, bool boldFace) {
   GlyphStyle style;
   switch (fontType) {
@@ -31,10 +53,7 @@
     case 0x23: style.antialiased = style.fine = style.edged = true; break;
     default: break;  // plain one-bit glyphs
   }
-  const int steps = std::clamp(thickness, kNormalThickness, kHeaviestThickness) -
-                    kNormalThickness - (boldFace ? 1 : 0);
-  // A step is a 32nd of the line height.
-  if (steps > 0) style.embolden = static_cast<long>(steps) * size * 64 / 32;
+  style.embolden = emboldenOf(thickness, size, boldFace);
   return style;
 }
 
@@ -101,12 +120,11 @@
       fontType(fontType),
       atlas(1, 1, 1),
       library_(library) {
-  std::optional<FaceFile> bold;
-  if (thickness > kNormalThickness) bold = findBoldFace(face);
-  style = styleOf(fontType, thickness, size, bold.has_value());
+  if (!addFace(face)) return;
+  // The bold face where there is one, else the face asked for.
+  const FT_Face own = faces_.front().face;
+  style = styleOf(fontType, thickness, size, markedBold(own));
   atlas = atlasFor(size, style);
-  if (!addFace(bold ? *bold : face)) return;
-  const FT_Face own = faces_.front().face;
   ascent_ = static_cast<int>((FT_MulFix(own->ascender, own->size->metrics.y_scale) + 32) >> 6);
   if (const std::optional<FaceFile>& japanese = library_.japaneseFace()) addFace(*japanese);
 }
@@ -116,13 +134,23 @@
 }
 
 bool FontRecord::addFace(const FaceFile& where) {
-  for (const Face& face : faces_) {
-    if (face.where == where) return false;
-  }
-  FT_Face face = library_.open(where, size);
-  if (!face) return false;
-  faces_.push_back({where, face});
-  return true;
+  const auto append = [this](const FaceFile& source, bool bold) {
+    for (const Face& face : faces_) {
+      if (face.where == source) return false;
+    }
+    FT_Face face = library_.open(source, size);
+    if (!face) return false;
+    if (bold) markBold(face);
+    faces_.push_back({source, face});
+    return true;
+  };
+  // A thick font takes the family's bold face first. The regular one follows
+  // it for the characters that the bold one lacks.
+  std::optional<FaceFile> bold;
+  if (thickness > kNormalThickness) bold = findBoldFace(where);
+  const bool boldAdded = bold && append(*bold, true);
+  const bool regularAdded = append(where, false);
+  return boldAdded || regularAdded;
 }
 
 bool FontRecord::ownFaceHas(char32_t codePoint) const {
@@ -130,16 +158,20 @@
 }
 
 FT_Face FontRecord::faceWith(char32_t codePoint, unsigned& glyphIndex) {
-  for (const Face& face : faces_) {
-    glyphIndex = FT_Get_Char_Index(face.face, codePoint);
-    if (glyphIndex != 0) return face.face;
-  }
+  // Each search goes on where the last one ended, so that the second looks
+  // only at the faces just added: a bold one, its regular one, or both.
+  std::size_t next = 0;
+  const auto search = [&]() -> FT_Face {
+    for (; next < faces_.size(); ++next) {
+      glyphIndex = FT_Get_Char_Index(faces_[next].face, codePoint);
+      if (glyphIndex != 0) return faces_[next].face;
+    }
+    return nullptr;
+  };
+  if (FT_Face face = search()) return face;
   const std::optional<FaceFile>& other = library_.faceWith(codePoint);
-  if (other && addFace(*other)) {
-    glyphIndex = FT_Get_Char_Index(faces_.back().face, codePoint);
-    if (glyphIndex != 0) return faces_.back().face;
-  }
-  return nullptr;
+  if (!other || !addFace(*other)) return nullptr;
+  return search();
 }
 
 const GlyphEntry& FontRecord::glyph(char32_t codePoint) {
@@ -162,7 +194,10 @@
   FT_Face face = faceWith(codePoint, index);
   if (!face) face = faces_.front().face;
   GlyphBitmap bitmap;
-  if (!rasterGlyph(face, index, style, bitmap)) return entry;
+  // The font's style, but with the weight that this face still needs.
+  GlyphStyle faceStyle = style;
+  faceStyle.embolden = emboldenOf(thickness, size, markedBold(face));
+  if (!rasterGlyph(face, index, faceStyle, bitmap)) return entry;
   entry.advance = bitmap.advance;
   entry.left = bitmap.left;
   entry.top = ascent_ - bitmap.rise;
